MOVW gives a wrong result when it copies a word one byte up in memory, from extended to extended or from indexed to indexed. If the destination address is the source address plus one, the word's low byte is lost and its high byte is stored twice. All MOVW forms should store the word that stood at the source before the instruction, as the other two memory-to-memory forms already do. For the two affected forms, hardware and breakpoints will then see both reads before the first write. Read and write counts must stay the same.

MOVW has two word movers today. move_word_read_first reads both source bytes and then writes both. move_word_interleaved calls move_byte twice, so it reads the high byte, writes it, reads the low byte and writes that. movw_exid and movw_idex use the first mover, while movw_idid and movw_exex use the second. The result therefore depends on the addressing form, although the operation is the same: one word goes from S to T.

The interleaved order fails for exactly one relation between the operands, T equal to S + 1. The first move_byte then writes the high byte to the address that holds the source's low byte, and the second move_byte reads that address after it has been overwritten. The other overlaps are harmless. With T equal to S, each byte is written back over itself. With T equal to S - 1, the first write goes below the source, and the second write hits the old high byte, which has already been read.

Take 0x12 at 0x1000, 0x34 at 0x1001 and a MOVW from extended 0x1000 to extended 0x1001. At present 0x12 goes to 0x1001, the second read at 0x1001 returns 0x12 instead of 0x34, and 0x12 goes to 0x1002. Memory from 0x1000 on ends as 12 12 12. When both bytes are read first, high is 0x12 and low is 0x34 before anything is stored, and memory ends as 12 12 34, which is the word moved up by one byte.

The indexed form can reach the same relation without looking unusual. Offsets 0 and 1 from the same index register are enough, and so is a source that post-increments the register by one followed by a destination at offset 0 from it. In the second case the code probably takes the source address and updates the register before it computes the destination address, so T is S + 1 again.

I want a single word mover rather than a special case. Testing for T equal to S + 1 inside move_word_interleaved would repair the stored bytes, but it would keep two access orders, and the test would also have to handle the wrap at 0xFFFF. The read-first mover is already there, is correct for every overlap and serves two of the four forms. So movw_idid and movw_exex take it as well, and the interleaved mover has no reason to stay. With only one word mover left, the suffix in move_word_read_first distinguishes nothing, so I call it move_word, to match move_byte. The comment above the mover typedef speaks of a mover chosen by width and access order, and it has to mention width alone.

One side effect goes beyond the overlapping case. For the two changed forms, the second read now comes before the first write even when the operands are far apart. Plain memory gives the same result in either order. A hardware element or an event breakpoint on one of the four addresses can notice the new order, and it is then the order that movw_exid and movw_idex already have. The counters do not move: two calls of move_byte count two reads and two writes, and the read-first mover adds two to each.

The wrap needs no extra work. The mover passes s + 1 and t + 1 to read_byte and write_byte, which mask the address to 16 bits. A source at 0xFFFF therefore has its low byte at 0x0000, and a destination of 0x0000 is the same overlap. Reading both bytes first covers it without a comparison of addresses. The byte moves are not affected, because a single byte is always read before it is written.

Tests should run movw_exex with the destination one above the source and expect 12 12 34, then do the same through movw_idid with offsets 0 and 1. A move to one address below the source should be pinned too, as should one from 0xFFFF to 0x0000. Each case should also check that reads and writes both grow by two. I still have to check whether any existing test relies on the interleaved order of the accesses.

@@ -92,6 +92,10 @@
 // increment/decrement, accumulator offset) are moved with; any other leaves
 // the move doing nothing beyond consuming its bytes. A PC-relative address
 // is adjusted by the distance the operation fixes for that operand.
+//
+// Every form has its whole source operand before it writes the first byte,
+// so the operands of a MOVW may overlap: the destination gets the word that
+// stood at the source before the instruction.
 
 namespace {
 
@@ -136,8 +140,10 @@
   uc->writes++;
 }
 
-// Both bytes read, then both written.
-void move_word_read_first(cl_m68hc12 *uc, t_addr s, t_addr t)
+// One word from S to T; two reads and two writes counted. Both bytes are
+// read before either is written: with T at S + 1 the first write lands on
+// the low byte of the source.
+void move_word(cl_m68hc12 *uc, t_addr s, t_addr t)
 {
   const t_mem high = uc->read_byte(s), low = uc->read_byte(s + 1);
   uc->write_byte(t, high);
@@ -146,13 +152,6 @@
   uc->writes += 2;
 }
 
-// Read, write, read, write.
-void move_word_interleaved(cl_m68hc12 *uc, t_addr s, t_addr t)
-{
-  move_byte(uc, s, t);
-  move_byte(uc, s + 1, t + 1);
-}
-
 void put_word(cl_m68hc12 *uc, t_addr t, t_addr word)
 {
   uc->rom_space->write_pair(t & 0xFFFF, (t + 1) & 0xFFFF, word);
@@ -165,8 +164,8 @@
   uc->writes++;
 }
 
-// The forms that move from memory to memory, each with the byte or word
-// mover of its width and access order.
+// The forms that move from memory to memory, each with the mover of its
+// width, move_byte or move_word.
 typedef void (*mover)(cl_m68hc12 *uc, t_addr s, t_addr t);
 
 int move_extended_to_indexed(cl_m68hc12 *uc, mover move)
@@ -241,13 +240,13 @@
   return resGO;
 }
 
-int cl_m68hc12::movw_exid() { return move_extended_to_indexed(this, move_word_read_first); }
+int cl_m68hc12::movw_exid() { return move_extended_to_indexed(this, move_word); }
 int cl_m68hc12::movb_exid() { return move_extended_to_indexed(this, move_byte); }
-int cl_m68hc12::movw_idid() { return move_indexed_to_indexed(this, move_word_interleaved); }
+int cl_m68hc12::movw_idid() { return move_indexed_to_indexed(this, move_word); }
 int cl_m68hc12::movb_idid() { return move_indexed_to_indexed(this, move_byte); }
-int cl_m68hc12::movw_exex() { return move_extended_to_extended(this, move_word_interleaved); }
+int cl_m68hc12::movw_exex() { return move_extended_to_extended(this, move_word); }
 int cl_m68hc12::movb_exex() { return move_extended_to_extended(this, move_byte); }
-int cl_m68hc12::movw_idex() { return move_indexed_to_extended(this, move_word_read_first); }
+int cl_m68hc12::movw_idex() { return move_indexed_to_extended(this, move_word); }
 int cl_m68hc12::movb_idex() { return move_indexed_to_extended(this, move_byte); }
 
 // ------------------------------------------------------------------ handlers
